When a won territory is garrisoned with all towers at once, the Energy Booster goes to the nearest free grid cell like any other tower. By then the other towers already hold the cells around that point, so the booster can end up at the edge of the group, where few of them are within its radius. The all-at-once placement should put the booster on a free cell from which it reaches as many boostable towers as possible. It should stay on its nearest cell when no other cell reaches more. A booster that stood there beforehand must not move, and a booster picked singly from the menu keeps its present placement.

RandomTowerSet walks through the garrison kinds, checks for room, and calls AddTower for each tower still missing. Nothing in that loop distinguishes one grid building from another; only a mine gets a different search. The Energy Booster is TOWER10, the last entry of kGarrisonKinds, so it is placed after everything else. AddTower probably takes its position from newItemPos, which asks NearestFreeCell for the closest free cell to the middle of the view.

For most towers the nearest free cell is a good choice. For the booster it works against its purpose, because the closest cells have already gone to the towers it should help. The first cell left over tends to lie on the rim of the group. After the loop the booster receives helperTowers and SetBoosterToTowers runs, but that call only hands out the boost from wherever the booster happens to stand.

What I know of SetBoosterToTowers settles the goal. It gives the boost to every listed tower within boostAreaRadius, with a tower exactly at the radius included, and only the booster called last has any effect. A good cell is therefore the one with the most boostable towers inside that radius. I count only towers whose boostable flag is set, since that flag probably marks the buildings for which the share matters.

I considered placing the booster earlier in the loop, so that the others would gather around it. That would change the cell of every later tower, and a booster at the view centre still gives no guarantee once the free cells become irregular. Choosing the cell after the other towers stand leaves all their positions as they are and works from the real layout. It also covers towers that stood there before the button was pressed.

I also considered changing newItemPos itself, but it has other callers. The code that creates the territory takes positions from it, and they should keep getting the nearest cell. The single placement from the menu should stay as it is too: there the player picks one building and expects it near the point being looked at. So the better choice belongs in RandomTowerSet, where the player has given no hint about position.

The booster is built as before and then moved. This order is practical because boostAreaRadius lives on the component, so the radius is known only once the building exists. RandomTowerSet remembers the last TOWER10 it built in this run, and only that one is moved. A booster placed earlier is never recorded there, so it keeps the spot the player gave it. If a run builds two boosters, the first stays on its nearest cell, which is acceptable because only the last one boosts.

The search starts from the number of towers reached at the present position and accepts a cell only if it reaches strictly more. The grid list has just been sorted by distance from the view centre, because the booster's own placement ran that sort. Among cells with equal reach the nearest one therefore wins. When nothing beats the first position, the booster goes back exactly where it was, which also covers a garrison with no boostable towers at all.

As an example, take a radius of 8, boostable towers at (0, 0, 0), (4, 0, 0) and (8, 0, 0), a view centre at the origin, and free cells at (-4, 0, 0) and (4, 0, 4). The first cell is 4 away from the centre and the second about 5.66, so today the booster stands at (-4, 0, 0). Its distances to the towers are 4, 8 and 12, so it reaches two. From (4, 0, 4) the distances are about 5.66, 4 and 5.66. The new search finds three there and moves the booster.

If the third tower is missing, the booster at (-4, 0, 0) already reaches both remaining towers, since a distance of exactly 8 counts. The best count then equals the number of targets, the loop stops before it tries any cell, and the booster stays at (-4, 0, 0) as it does today.

A candidate cell has to pass the same tests as any other placement: the clearance from standing buildings and the probe's ground check. The booster must not count as an obstacle to itself, so I leave it out of the obstacle list. Its colliders could still block the probe's downward rays on cells close to it, so I lift it 100 units for the duration of the search. The rays are short and start just above the cell, so a lifted building does not meet them.

The ground check depends on the build grid being active, and newItemPos currently switches realGrid on and off by hand, with a comment warning that an extra return would leave it on. A second search would repeat that pattern. I put the switching into a small scope object and the probe check into one shared function, and newItemPos uses both. Its result, its log message and the zero vector for a failed search stay the same, and the grid is still off when it returns.

The cost should stay modest. The reach is counted first because it is plain arithmetic, and the clearance and ground checks run only for a cell that would beat the best so far. The probe casts several rays per check, so this order matters on a large grid. The benchmark that calls RandomTowerSet would show whether the additional pass over the cells is noticeable, and I still have to check that.

The move has to come before helperTowers is handed to the booster, because SetBoosterToTowers must measure from the final position. I do it after HidePlaceButton, whose count of missing towers does not depend on where a building stands. I measure the reach with the plain three-dimensional distance. Whether the booster ignores height is worth checking, although on level ground both ways give the same count.

A test should pin down the first example: after RandomTowerSet the booster stands at (4, 0, 4) and all three towers have a boost. The second example should confirm that the booster keeps the nearest cell when that cell already reaches everything. Further cases should show that a booster already standing before the call does not move, that one placed through AssignRightTypeVoid still takes the nearest cell, and that realGrid is inactive afterwards.

@@ -2,6 +2,9 @@
 // towers, one by one from the menu or all at once, each at the nearest free grid cell (a mine at
 // the nearest free path point). A tower finds no room: dialog 13, nothing built, the rest still
 // offered. When nothing is left to place, the home button finishes the garrison.
+// Placed all at once, the Energy Booster then moves to the free cell from which it reaches the most
+// boostable towers; placed from the menu, it stays at the nearest cell like the others.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     TOWER_TYPES::TOWER1, TOWER_TYPES::TOWER2, TOWER_TYPES::TOWER3, TOWER_TYPES::TOWER4, TOWER_TYPES::TOWER5,
     TOWER_TYPES::TOWER6, TOWER_TYPES::TOWER7, TOWER_TYPES::TOWER8, TOWER_TYPES::TOWER9, TOWER_TYPES::TOWER10};
 
+// How far a booster is lifted while a better cell is sought for it, so that the probe's short rays
+// do not meet the booster itself.
+constexpr float kBoosterLift = 100;
+
 // Tallies towers per level in order of first appearance: levels 3, 1, 3 give {3, 2} and {1, 1}.
 // That order carries through to the menu.
 void Count(std::vector<std::pair<int, int>>& counts, int level) {
@@ -59,6 +66,88 @@
 // ButtonClicked clears it.
 const engine::Collider* GroundOf(const engine::Ref<engine::Terrain>& terrain) {
   return terrain ? terrain->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Keeps the build grid switched on for as long as this object lives. The ground check needs it, and
+// no way out of a search can leave it on.
+class ShownGrid {
+ public:
+  explicit ShownGrid(const engine::Ref<engine::GameObject>& grid) : grid_(grid) {
+    if (grid_) grid_->SetActive(true);
+  }
+  ~ShownGrid() {
+    if (grid_) grid_->SetActive(false);
+  }
+  ShownGrid(const ShownGrid&) = delete;
+  ShownGrid& operator=(const ShownGrid&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> grid_;
+};
+
+// Says whether a building may stand on a cell, asked of the tower pool's placement probe.
+std::function<bool(engine::Vector3)> GroundCheckBy(TowerModelManager* manager) {
+  RayToGround* probe = manager ? manager->rayToGroundHelper.get() : nullptr;
+  return [probe](engine::Vector3 cell) {
+    // Without a probe every cell passes this check, and the search relies on the standing
+    // buildings and the terrain alone.
+    if (!probe) return true;
+    // The one shared probe is moved to each candidate in turn, slightly above the cell, so after a
+    // search it stays wherever it was last put.
+    probe->transform()->SetPosition({cell.x, cell.y + 0.01f, cell.z});
+    return probe->CheckGround(false);
+  };
+}
+
+// Where the towers stand that gain something from a booster.
+std::vector<engine::Vector3> BoostablePositions(const free_place_search::Places& buildings) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& building : buildings) {
+    const Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
+    if (tower && tower->boostable) positions.push_back(building->transform()->position());
+  }
+  return positions;
+}
+
+// A position exactly at the radius counts, as it does for the booster itself.
+int CountInReach(const std::vector<engine::Vector3>& positions, engine::Vector3 from, float radius) {
+  int reached = 0;
+  for (const engine::Vector3& position : positions)
+    if (engine::Vector3::Distance(position, from) <= radius) ++reached;
+  return reached;
+}
+
+// Moves a booster that already stands on a free cell to the one from which it reaches the most
+// boostable towers. The cells are tried in their given order, and only a cell that reaches more
+// than the best so far is taken, so the booster stays put when no cell is better.
+void MoveBoosterToTowers(engine::GameObject* building, const free_place_search::Places& standing,
+                         const free_place_search::Places& cells,
+                         const std::function<bool(engine::Vector3)>& groundCheck) {
+  const EnergyBoosterScript* booster = building->GetComponentInChildren<EnergyBoosterScript>();
+  if (!booster) return;
+  // The booster is neither an obstacle to itself nor one of the towers it helps.
+  free_place_search::Places others = standing;
+  std::erase_if(others, [building](const auto& other) { return other.get() == building; });
+  const auto obstacles = free_place_search::StandingBuildings(others);
+  const std::vector<engine::Vector3> targets = BoostablePositions(others);
+  const float radius = float(booster->boostAreaRadius);
+
+  const engine::Vector3 start = building->transform()->position();
+  engine::Vector3 place = start;
+  int best = CountInReach(targets, start, radius);
+  building->transform()->SetPosition(start + engine::Vector3::up() * kBoosterLift);
+  for (const auto& cell : cells) {
+    if (best == int(targets.size())) break;
+    if (!cell) continue;
+    const engine::Vector3 candidate = cell->transform()->position();
+    const int reached = CountInReach(targets, candidate, radius);
+    // The ground check casts rays, so it comes last and only for a cell that would be better.
+    if (reached <= best || !free_place_search::DistanceFromDefIsOK(obstacles, candidate) || !groundCheck(candidate))
+      continue;
+    best = reached;
+    place = candidate;
+  }
+  building->transform()->SetPosition(place);
 }
 
 }  // namespace
@@ -151,23 +240,12 @@
 // detect it. Buildings in helperTowers are the obstacles, so that list must be current before the
 // call.
 engine::Vector3 FindMultiplayerEnemy::newItemPos() {
-  // The grid object is active only during the search. A return added between here and the matching
-  // SetActive(false) would leave it switched on.
-  if (realGrid) realGrid->SetActive(true);
-  RayToGround* probe = towerModelManager ? towerModelManager->rayToGroundHelper.get() : nullptr;
-  auto groundCheck = [probe](engine::Vector3 cell) {
-    // Without a probe every cell passes this check, and the search relies on the standing
-    // buildings and the terrain alone.
-    if (!probe) return true;
-    // The one shared probe is moved to each candidate in turn, slightly above the cell, so after a
-    // search it stays wherever it was last put.
-    probe->transform()->SetPosition({cell.x, cell.y + 0.01f, cell.z});
-    return probe->CheckGround(false);
-  };
-  std::optional<engine::Vector3> cell = free_place_search::NearestFreeCell(
-      grids, free_place_search::StandingBuildings(helperTowers), GroundOf(terrain), groundCheck);
+  // The grid object is active only during the search.
+  ShownGrid shown(realGrid);
+  std::optional<engine::Vector3> cell =
+      free_place_search::NearestFreeCell(grids, free_place_search::StandingBuildings(helperTowers), GroundOf(terrain),
+                                         GroundCheckBy(towerModelManager.get()));
   if (!cell) engine::Log("Can\u00b4t find nearest grid");
-  if (realGrid) realGrid->SetActive(false);
   return cell.value_or(engine::Vector3{});
 }
 
@@ -251,9 +329,13 @@
   }
 }
 
+// Unlike the menu, where the player looks at the place meant for the one tower chosen, this gives no
+// hint where the Energy Booster should go, so its place is picked by the towers it reaches.
 void FindMultiplayerEnemy::RandomTowerSet() {
   if (placeMenu) placeMenu->SetActive(false);
   bool incomplete = false;
+  // The last booster built in this run; one that stood before is not touched.
+  engine::GameObject* newBooster = nullptr;
   for (TOWER_TYPES type : kGarrisonKinds) {
     const int kind = int(type);
     // The counts are taken once, before the inner loop. AddTower changes helperTowers meanwhile,
@@ -267,13 +349,22 @@
           // and may fit when the grid is full.
           break;
         }
-        AddTower(kind, level);
+        engine::GameObject* building = AddTower(kind, level);
+        // With several boosters only the last one boosts, so only that one is worth moving.
+        if (building && type == TOWER_TYPES::TOWER10) newBooster = building;
       }
   }
   // Reported once after the loops, however many levels found no room.
   if (incomplete) ShowNoRoomDialog();
   // If something was left over, this returns early and the place button stays available.
   HidePlaceButton();
+  // Comes after all towers are placed and before the boost is handed out, which is measured from
+  // where the booster stands. The booster's own placement has left grids sorted nearest first, so
+  // among equally good cells the nearest is taken.
+  if (newBooster) {
+    ShownGrid shown(realGrid);
+    MoveBoosterToTowers(newBooster, helperTowers, grids, GroundCheckBy(towerModelManager.get()));
+  }
   if (EnergyBoosterScript* booster = energyBoosterScript.get()) {
     booster->helperTowers = helperTowers;
     booster->SetBoosterToTowers();
